When a chat set-up step gives up because a list does not contain what it looks for, the failure message names only the missing thing, at best with a count of rows or lines. The reader cannot tell an empty list from one holding a differently spelled name. Have the messages for a game missing from the rooms tree, a partner missing from the users list, a room missing from the room bar and a race missing from the accounts list also say what the list holds at that moment. What passes or fails must stay the same.

Four steps in this file search a Qt list for a name and report through `why` or `problem` when it is missing. The rooms tree message gives the game and server wanted, and the accounts message gives the race. The users list message adds the number of lines and the participants of the current conversation, and the room bar message adds the number of rows. None of them reports the names that the list does hold, although the widget is at hand when the message is built.

That matters because these are end-to-end steps. The tests print the reason when an assertion fails, and by then the window is probably gone, so the message is most of what a reader has to work with. An absent server, a server without games and a game under another name are three different faults, yet the tree reports all three with the same sentence. A count helps a little: 0 rows does mean an empty room bar, but 1 row says nothing about which room it is.

I read the contents only on the failure paths, after the search or the wait has given up. The conditions and time limits of the waits stay as they are, so no step can start to pass or fail because of this. Logging the contents on each poll would show how a list fills over time, but it would bury the final state under repeated output from waits of 30 or 60 seconds. One snapshot at the end answers the question that the reader has.

The four widgets differ: a table, a tree with two levels, a list and a flat tree. A common routine that walks any of them through the item model would have to deal with columns and nesting that only some of them have. It is simpler for each place to gather its own texts into a `QStringList` and for one small helper, `Quoted`, to format them. The helper puts each text in quotes, because room titles may contain spaces or commas, and a stray trailing space is exactly the kind of difference that defeats the exact match on a title. For an empty list it gives the bare word nothing, which a row really called "nothing" cannot be mistaken for, since that row appears in quotes.

In the rooms tree I list each server by itself and then each of its games as server/game. A server without games therefore still shows up, which separates a missing server from a missing game. Suppose the step looks for alpha of home while the tree holds home with only oldgame under it. The present message is: the rooms tree never lists the game alpha of home. The new one continues with: it lists "home", "home/oldgame".

For the room bar, take the wanted title Council and a single row titled council. Today the message ends in (1 rows), which suggests that the room may be there after all. With the change it ends in (1 rows: "council"), and the difference in case is plain. With an empty bar it ends in (0 rows: nothing).

Two details need care. In the accounts list a cell may have no item, and the present loop already tests for that, so the gathering loop skips such cells too. It reads only the race column, since the race is what the search compares and the other columns would add nothing to the explanation. The other detail is `QString::arg`: in a chain of calls, a later call could replace a marker such as %1 that happens to stand inside a text inserted earlier. I therefore insert the gathered names in the last call of each chain, or together with the other strings in one call, so the names themselves are never searched for markers.

The beginning of each message keeps its wording, and the counts and the participants figure stay, so anyone used to the old texts still recognises them. The successful paths need no new test, because they do not reach this code. If someone wants to pin the messages down, the useful cases are an empty list, which must say nothing, and a list with one near miss, which must show that name in quotes.

@@ -93,6 +93,13 @@
     table->setCurrentItem(item);
     table->editItem(item);
     return TypeIntoEditor(table, text);
+}
+
+// The texts a list holds, for the message of a failed search. Each stands in quotes, so that stray
+// spaces show; an empty list gives the bare word nothing.
+QString Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("nothing");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
 }
 
 // Finds the first row whose column 0 is exactly this name, or -1. Rows without an item in that
@@ -284,7 +291,12 @@
                     return false;
                 }
             }
-            problem = QStringLiteral("the accounts list has no line of ") + race;
+            // The message names the races only, as they are what the search compared.
+            QStringList races;
+            for (int line = 0; line < list->rowCount(); ++line)
+                if (const QTableWidgetItem* item = list->item(line, CDefaultRaceCore::ColRace)) races << item->text();
+            problem = QStringLiteral("the accounts list has no line of %1; its lines are of %2")
+                          .arg(race, Quoted(races));
             return false;
         },
         why);
@@ -363,7 +375,16 @@
         },
         30000);
     if (!listed) {
-        why = QStringLiteral("the rooms tree never lists the game %1 of %2").arg(game, signature);
+        // A server is listed by itself too, so that one without games differs from a missing one.
+        QStringList shown;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* server = tree->topLevelItem(i);
+            shown << server->text(0);
+            for (int j = 0; j < server->childCount(); ++j)
+                shown << server->text(0) + QLatin1Char('/') + server->child(j)->text(0);
+        }
+        why = QStringLiteral("the rooms tree never lists the game %1 of %2; it lists %3")
+                  .arg(game, signature, Quoted(shown));
         return false;
     }
     // An item under a collapsed parent or scrolled out of view has no place in the viewport to
@@ -394,11 +415,15 @@
         // In the message, -1 participants means the current key has no channel, unlike 0, which is
         // a channel with nobody in it.
         const S_CHAT_CHANNEL* channel = frame->Core().Channel(frame->Core().CurrentKey());
-        why = QStringLiteral("the users list never shows %1 (%2 lines; the conversation of %3 has %4 participants)")
+        QStringList shown;
+        for (int i = 0; i < users->count(); ++i) shown << users->item(i)->text();
+        // The lines go in last, so that no later arg looks for markers in their texts.
+        why = QStringLiteral("the users list never shows %1 (%2 lines: %5; the conversation of %3 has %4 participants)")
                   .arg(partner)
                   .arg(users->count())
                   .arg(QString::fromStdString(frame->Core().CurrentKey().Game))
-                  .arg(channel ? int(channel->Participants.size()) : -1);
+                  .arg(channel ? int(channel->Participants.size()) : -1)
+                  .arg(Quoted(shown));
         return false;
     }
     // A click on the first line, a shift-click on the last.
@@ -500,9 +525,12 @@
                 return room != nullptr;
             },
             60000)) {
-        why = QStringLiteral("the room bar never lists the room \"%1\" (%2 rows)")
+        QStringList shown;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) shown << list->topLevelItem(i)->text(0);
+        why = QStringLiteral("the room bar never lists the room \"%1\" (%2 rows: %3)")
                   .arg(title)
-                  .arg(list->topLevelItemCount());
+                  .arg(list->topLevelItemCount())
+                  .arg(Quoted(shown));
         return false;
     }
     const QPoint at = list->visualItemRect(room).center();
